A slot at symbol size loses its background colour when it is written as LaTeX. MathML puts `mathbackground` on such a slot, and a full-size slot gets a `\colorbox`, but the symbol-size slot comes out with its enlarged content alone. Light text meant for a dark ground then stands on the bare page, or may even be taken for a phantom.

Please have the symbol-size slot keep its background in LaTeX under the same dialect and package conditions as the full-size one, still at 1.4 times the surrounding size. Its content should be written as standing on that background even where the colour itself cannot be written. The output of full-size slots must stay as it is.

`GenerateLatex` splits on the template kind. When the kind is not `EQTEMP_SLOT_SYMBOL`, it checks the box's `m_iBkColorIndex`, the dialect and the 0x2 package bit, and wraps the text in `\colorbox`. The symbol-size branch below makes none of these checks. It copies the inherited attribute, multiplies `m_dSize` by 1.4, puts that record on the box and returns the box's text. `GenerateMathML` sets `mathsize` and `mathbackground` independently of each other, so the same slot keeps both in MathML and loses one of them in LaTeX.

The temporary record causes a second loss. `ScopedAttribute` replaces the box's whole attribute while the content is written, including `m_uiBkColor` and `m_iBkColorIndex`. `CMlBase` declares `OnBackground` and `HasPhantomColor` so that white on a filled box counts as light text and not as a phantom. That test most likely reads the attributes of the boxes around an element, so during the override it cannot find this slot's background. Wrapping the finished text would therefore not be enough, because white content could already have been written as a phantom inside the coloured box.

I move the `\colorbox` wrapping into a file-local helper that takes the text, the attribute holding the background and the options, and returns the text unchanged when there is no background or when the options cannot write it. Both kinds of slot then go through one rule. The alternative is to repeat the condition and the two colour spellings in the symbol branch, but then the dialect rule would live in two places and could drift apart. The question of whether a box has a background is also asked by `GenerateMathML` and `GenerateQnf`, so I give it one small predicate that all three writers use. For the package bit I use `kLatexColorPackage`, which has the value 0x2 that the present condition spells out.

In the symbol branch, the enlarged record has to take the background from the box itself, and it has to do so unconditionally. `InheritedAttributeCopy` returns the record of the nearest ancestor that has one set, and that ancestor may be the filled box of an outer slot. If I copied the background only when the inner box has one, an inner slot without a background could inherit the outer colour and draw a second `\colorbox`. Assigning both fields every time clears the inherited values in that case. The assignment happens before the guard is constructed, while the box still holds its own record.

Take a symbol-size slot whose box has `m_iBkColorIndex` 130 and `m_uiBkColor` 0xFF0000, in dialect 1 with the colour package allowed, and call the enlarged box text S. Today the result is just S. Afterwards it is `\colorbox[rgb]{1,0,0}{$S$}`, and with `bWebReaders` set it is `\colorbox{red}{$S$}`, because that form takes no colour model in brackets. A full-size slot with the same box gives these same wrappers around its own text both before and after.

With dialect 2, or without the package bit, no `\colorbox` is written for either kind. The symbol-size slot can still change there: white content inside it is now judged with the background in place, so it should come out as ordinary content where it may have been a phantom before. This matches the full-size slot, whose box keeps its own record while it writes. A symbol-size slot with no background gets no wrapper, and the size factor remains 1.4.

A test should give the box of a slot of kind 59 a background and compare the LaTeX with and without the package bit, for both colour spellings. It should also put white text on a dark symbol-size slot and check that no phantom appears, nest a plain symbol-size slot inside a filled one and expect a single `\colorbox`, and confirm that the box's own attribute is back after the call. How `OnBackground` walks the tree still has to be checked against the white-text case.

@@ -7,6 +7,25 @@
 
 using namespace mlelem;
 
+namespace {
+
+// Whether a slot's box is filled with a colour (colour number 0 is none).
+bool HasBackground(const CMlAttribute& box) { return box.m_iBkColorIndex != 0; }
+
+// A slot's LaTeX on the background of its box, where colours are written (the
+// colour package's \\colorbox): its text may be light, meant for the dark
+// ground.  Without a background, or where none can be written, the text alone.
+std::string LatexOnBackground(const std::string& text, const CMlAttribute& box, const st_export_param_ltx& param) {
+    const bool latex = param.iDialect == 0 || param.iDialect == 1;
+    if (!HasBackground(box) || !latex || !(param.ulPackages & kLatexColorPackage)) return text;
+    // The bare formula's readers take no colour model in brackets.
+    const std::string colour = param.bWebReaders ? "{" + CMlBase::LatexWebColour(box.m_uiBkColor) + "}"
+                                                 : "[rgb]{" + CMlBase::LatexRgb(box.m_uiBkColor) + "}";
+    return "\\colorbox" + colour + "{$" + text + "$}";
+}
+
+} // namespace
+
 CMlSlot::CMlSlot(int templateKind) : m_iTemplateKind(templateKind), m_pBox(new CMlBox()) { AddChild(m_pBox); }
 
 bool CMlSlot::GenerateMathML(CMlXMLDocument& doc, CMlXMLElement& parent, bool bContent, bool,
@@ -14,7 +33,7 @@
     CMlXMLElement c = MakePresentationSementics(bContent, doc, parent);
     CMlXMLElement style = AppendElement(doc, c, "mstyle");
     if (m_iTemplateKind == EQTEMP_SLOT_SYMBOL) SetAttr(style, "mathsize", "145%");
-    if (const CMlAttribute& box = m_pBox->GetAttribute(); box.m_iBkColorIndex != 0) {
+    if (const CMlAttribute& box = m_pBox->GetAttribute(); HasBackground(box)) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(box.m_uiBkColor & 0xFFFFFF));
         SetAttr(style, "mathbackground", colour);
@@ -25,30 +44,24 @@
 std::string CMlSlot::GenerateQnf(const st_import_param& param) const {
     // Only a slot that carries a background (the MathML reader makes it for
     // one) is written as the template; otherwise its box stands for it.
-    if (m_pBox->GetAttribute().m_iBkColorIndex == 0) return CMlTemplate::GenerateQnf(param);
+    if (!HasBackground(m_pBox->GetAttribute())) return CMlTemplate::GenerateQnf(param);
     return "\\T" + GenerateQnfTemplateAttribute(param) + "(" + Dec(m_iTemplateKind) + "){" + m_pBox->GenerateQnf(param) +
            "}";
 }
 
 std::string CMlSlot::GenerateLatex(const st_export_param_ltx& param) const {
-    if (m_iTemplateKind != EQTEMP_SLOT_SYMBOL) {
-        // A box filled with a colour, in LaTeX where colours are written (the
-        // colour package's \\colorbox): its text may be light, meant for the
-        // dark ground.
-        const CMlAttribute& box = m_pBox->GetAttribute();
-        const bool latex = param.iDialect == 0 || param.iDialect == 1;
-        if (box.m_iBkColorIndex == 0 || !latex || !(param.ulPackages & 0x2)) return m_pBox->GenerateLatex(param);
-        // The bare formula's readers take no colour model in brackets.
-        const std::string colour =
-            param.bWebReaders ? "{" + LatexWebColour(box.m_uiBkColor) + "}" : "[rgb]{" + LatexRgb(box.m_uiBkColor) + "}";
-        return "\\colorbox" + colour + "{$" + m_pBox->GenerateLatex(param) + "$}";
-    }
+    const CMlAttribute& box = m_pBox->GetAttribute();
+    if (m_iTemplateKind != EQTEMP_SLOT_SYMBOL) return LatexOnBackground(m_pBox->GenerateLatex(param), box, param);
     // The symbol-size slot is written at 1.4 times the surrounding size;
-    // the box's own record is restored afterwards.
+    // the box's own record is restored afterwards.  The background is always
+    // the box's own: light text on it is no phantom, and one inherited from
+    // a slot further out is not drawn again.
     CMlAttribute big = InheritedAttributeCopy(this);
     big.m_dSize *= 1.4;
+    big.m_uiBkColor = box.m_uiBkColor;
+    big.m_iBkColorIndex = box.m_iBkColorIndex;
     ScopedAttribute scoped(m_pBox, big);
-    return m_pBox->GenerateLatex(param);
+    return LatexOnBackground(m_pBox->GenerateLatex(param), big, param);
 }
 
 std::string CMlSlot::GenerateAsciiMath(const st_export_param_asciimath& param) const {
